The tests for refused settings files cannot tell values that were left alone from values that were reset. They pass default values to the readers and then expect default values back, so a reader that wipes the user's current settings when it refuses lp.cfg or lp.pth still passes. The successful read of lp.cfg has the mirror-image gap: a stored field that is never read goes unnoticed if it holds its default. Make these tests fail in such cases, including when files are absent and when a refused lp.cfg is followed by a good lp.pth. The program's behaviour must not change.

The readers promise to keep the values they are given when a file is refused. `ReadSettings` reports an lp.cfg of the wrong size, deletes it and keeps the start-up values, and `ReadPaths` reports a short lp.pth and leaves it unread. The tests are meant to pin that promise. I want to know whether they would notice if it were broken, and for one likely kind of mistake they would not.

In the wrong-size test, `s` is a plain `Settings`, and after the call its image is compared with `EncodeSettings(Settings{})`. The damaged-paths test does the same. What goes in is exactly what is expected to come out, and it is also exactly what a reset would produce. The comparison therefore only proves that nothing came from the file. It says nothing about whether the values passed in survived.

Take a `ReadSettings` that assigns `Settings{}` to its argument before it returns from a refusal. With the present lines, `s` holds the default margins 8 and 70 before the call and the same margins afterwards, so the two images are equal and the test passes. In the program, though, the caller has already filled in paths and a window rectangle by then, and such a reset would throw both away. A plain `Settings` has empty paths, so the loss would matter.

The two lp.pth tests have a narrower form of the same problem. They start from `StartUp()`, so the paths are at least not empty, but they compare with `StartUp().paths` again. A `ReadPaths` that answered a refusal by calling `SetPathDefaults` with the program directory would produce exactly those paths. The damaged file and the file cut to 1000 bytes would both still pass, although the paths given by the caller had been replaced.

The successful read has the opposite blind spot. `ExactSizeIsReadWholeAndGivesTheReplyNames` also starts from `StartUp()`. Wherever the stored image holds a default, a decoder that skipped the field would leave that same default in place, and the result would still equal `image`. The name of the test promises that the file is read whole, but only the fields whose stored value differs from the default really support that claim.

All of these have one cause: the values in hand before the call are the same as the values a mistake would leave behind. The remedy is a third set of values that matches neither the defaults nor the contents of the file. I call it `HeldSettings`, because it stands for what the program holds when a reader is called. Its tagline is "Held tagline", its margins are 6 and 64, and its paths run from "/held/0" to "/held/9".

I considered passing `StoredSettings()` as the starting value instead, since it already differs from the defaults. That would only move the blind spot. The refused files in the lp.cfg tests are made from `StoredSettings()`, so a reader that took values over despite refusing the file would leave the same result as one that kept them. Three distinct sets are needed to separate kept, reset and taken over.

With the new values, the resetting `ReadSettings` from my example fails. Before the call `s.leftMargin` is 6, after the reset it is 8, and the tagline changes from "Held tagline" to the default one. The `ReadPaths` that falls back to `SetPathDefaults` fails too: `qwkDir` goes in as "/held/0" and comes out as a directory below the program directory. A reader that keeps its hands off passes both tests unchanged.

For the comparison I use a small helper, `ExpectHeldSettings`. It checks the tagline and the ten paths one by one and then the whole encoded image. The image alone would be enough to detect a change in any stored field, but two unequal strings of 4608 bytes are hard to read in a failure report. Naming the index of the path that changed makes the usual failure easy to understand. The lp.pth tests use the same helper, because `ReadPaths` is given only `s.paths` and the rest must be untouched anyway.

The image covers only stored fields. The search flags and the derived reply names such as `bbsId` are not part of it, so the helper makes no claim about them. I leave them out deliberately: whether the reply names are derived again after a refusal is not something the header settles, and a test should not invent a rule for it.

The whole arrangement depends on `HeldSettings` staying different from the other two sets. If someone later changed `StoredSettings` to use margin 6, the checks would weaken without any test failing. I therefore want a test that compares the held values with both `StartUp()` and `StoredSettings()` for the fields that the stored set changes, and for every path. It costs little and protects the property the other cases rely on.

Two situations deserve cases of their own. The first is that neither file exists: the held values must come through both readers with no box shown, which a comparison based on start-up values cannot fully prove. The second is a refused lp.cfg followed by a good lp.pth. There the expected result is the held settings with only the paths replaced by "/pth/0" and so on, with exactly one box for the refused file. A nine-byte lp.cfg is enough to trigger that refusal.

For the successful read, starting from `HeldSettings()` means that every field set there has to be overwritten. The import pattern, for example, is "*.hld" before the call and must be back at its default afterwards, because the file holds the default. This rests on `ReadSettings` reading the whole image over the settings, which is what its declaration says. The check on `bbsId` keeps its meaning, since `HeldSettings` leaves that field empty as well.

Nothing in the program has to change, and no existing expectation is loosened. The boxes, the deletion of a refused lp.cfg and the survival of a short lp.pth are still checked as before. Only the starting values and the matching comparisons differ in the existing tests, so each of them still describes the same situation and can now fail for the mistake it is supposed to catch.

@@ -57,6 +57,49 @@
     return s;
 }
 
+// What the program holds when a reader is called. Each field set here differs both from its
+// start-up value and from StoredSettings(), so a reader that resets a field shows just as one that
+// takes it from a refused file, or one that skips it in a good file.
+Settings HeldSettings() {
+    Settings s;
+    s.currentTagline = "Held tagline";
+    s.sourceFileName = "HELD.DAT";
+    s.importPattern = "*.hld";
+    s.currentPosition = 23;
+    s.windowX = 11;
+    s.windowY = 12;
+    s.windowWidth = 613;
+    s.windowHeight = 414;
+    s.messageSource = MessageSource::kOutbox;
+    s.backgroundColor = 1;
+    s.messageColor = 14;
+    s.quoteColor = 5;
+    s.tagColor = 6;
+    s.leftMargin = 6;
+    s.rightMargin = 64;
+    s.quoteSeparator = 58;
+    s.buttonBar = 0;
+    s.quoteBox = 0;
+    s.paths = OtherPaths("/held/");
+    s.packetInfo.bbsName = "Held BBS";
+    s.packetInfo.packetId = "1,HELD";
+    s.packetInfo.userName = "HELD USER";
+    s.header.subj = "Held subject";
+    s.searchToText = "HELD TO";
+    s.searchFromText = "HELD FROM";
+    s.searchSubjectText = "HELD SUBJECT";
+    return s;
+}
+
+// Checks that s still has every stored field of HeldSettings(). The tagline and the paths come
+// first and one by one, since a failure there is easier to read than two unequal images.
+void ExpectHeldSettings(const Settings& s) {
+    const Settings held = HeldSettings();
+    EXPECT_EQ(s.currentTagline, held.currentTagline);
+    for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(s.paths[i], held.paths[i]) << "path " << i;
+    EXPECT_EQ(EncodeSettings(s), EncodeSettings(held));
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     // A plain Settings has empty paths; they depend on the program directory and are filled in
@@ -89,6 +132,50 @@
     EXPECT_EQ(s.rightMargin, 70);
 }
 
+// The tests that start from HeldSettings() prove something only while its values are neither the
+// start-up ones nor those of the files.
+TEST_F(SettingsFiles, HeldValuesAreNeitherTheStartUpNorTheStoredOnes) {
+    const Settings held = HeldSettings();
+    for (const Settings& other : {StartUp(), StoredSettings()}) {
+        EXPECT_NE(held.currentTagline, other.currentTagline);
+        EXPECT_NE(held.leftMargin, other.leftMargin);
+        EXPECT_NE(held.rightMargin, other.rightMargin);
+        EXPECT_NE(held.currentPosition, other.currentPosition);
+        EXPECT_NE(held.messageSource, other.messageSource);
+        EXPECT_NE(held.sourceFileName, other.sourceFileName);
+        EXPECT_NE(held.packetInfo.bbsName, other.packetInfo.bbsName);
+        EXPECT_NE(held.packetInfo.packetId, other.packetInfo.packetId);
+        EXPECT_NE(held.header.subj, other.header.subj);
+        EXPECT_NE(held.searchFromText, other.searchFromText);
+        for (int i = 0; i < kPathCount; ++i) EXPECT_NE(held.paths[i], other.paths[i]) << "path " << i;
+    }
+}
+
+TEST_F(SettingsFiles, WithoutFilesTheHeldValuesStay) {
+    Settings s = HeldSettings();
+    ReadSettings(program, s, ui);
+    ReadPaths(program, s.paths, ui);
+
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectHeldSettings(s);
+}
+
+TEST_F(SettingsFiles, AfterRefusedSettingsThePathsFileReplacesOnlyThePaths) {
+    dir.Write("lp.cfg", "too short");
+    dir.Write("lp.pth", EncodePathSet(OtherPaths("/pth/")));
+
+    Settings s = HeldSettings();
+    ReadSettings(program, s, ui);
+    ReadPaths(program, s.paths, ui);
+
+    // One box, for lp.cfg; lp.pth is good.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kWrongSizeText);
+    Settings expected = HeldSettings();
+    expected.paths = OtherPaths("/pth/");
+    EXPECT_EQ(EncodeSettings(s), EncodeSettings(expected));
+}
+
 struct WrongSizeCase {
     const char* name;
     const char* fileName;
@@ -109,7 +196,8 @@
     bytes.resize(c.size, 'x');
     dir.Write(c.fileName, bytes);
 
-    Settings s;
+    // Not a plain Settings, which would look the same after a reset to the defaults.
+    Settings s = HeldSettings();
     ReadSettings(dir.path(), s, ui);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -118,8 +206,9 @@
     EXPECT_EQ(ui.boxes[0].style, kBoxStop);
     EXPECT_EQ(ui.reveals, 1);
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
-    // Nothing is taken over from the file, although most of its bytes were good.
-    EXPECT_EQ(EncodeSettings(s), EncodeSettings(Settings{}));
+    // Nothing is taken over from the file, although most of its bytes were good, and nothing is
+    // set back to its default either.
+    ExpectHeldSettings(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +241,14 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kSettingsSize));
     dir.Write("lp.cfg", bytes);
 
-    Settings s;
+    Settings s = HeldSettings();
     ReadSettings(dir.path(), s, ui);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kWrongSizeText);
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
-    EXPECT_EQ(EncodeSettings(s), EncodeSettings(Settings{}));
+    // Neither the sound fields of the file nor the defaults replace what was there.
+    ExpectHeldSettings(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,19 +288,23 @@
     bytes[kPathFieldWidth + 2] = '\x1B';
     dir.Write("lp.pth", bytes);
 
-    Settings s = StartUp();
+    // Not the start-up paths, which a reader could also get from SetPathDefaults.
+    Settings s = HeldSettings();
     ReadPaths(program, s.paths, ui);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("lp.pth is damaged"));
-    EXPECT_EQ(EncodePathSet(s.paths), EncodePathSet(StartUp().paths));
+    // The first path in the file is sound, but it is not taken over on its own.
+    ExpectHeldSettings(s);
 }
 
 TEST_F(SettingsFiles, ExactSizeIsReadWholeAndGivesTheReplyNames) {
     std::string image = EncodeSettings(StoredSettings());
     dir.Write("LP.CFG", image);
 
-    Settings s = StartUp();
+    // Many fields of the image hold their defaults. Starting from other values shows that those
+    // fields are read as well.
+    Settings s = HeldSettings();
     ReadSettings(program, s, ui);
 
     EXPECT_TRUE(ui.boxes.empty());
@@ -320,14 +414,15 @@
     std::string cut = EncodePathSet(OtherPaths("/pth/")).substr(0, 1000);
     dir.Write("LP.PTH", cut);
 
-    Settings s = StartUp();
+    Settings s = HeldSettings();
     ReadPaths(program, s.paths, ui);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].style, kBoxExclamation);
     // The report uses the spelling found on disk, not the usual lower-case name.
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("LP.PTH is too short"));
-    EXPECT_EQ(EncodePathSet(s.paths), EncodePathSet(StartUp().paths));
+    // The paths are neither those of the file nor the start-up ones.
+    ExpectHeldSettings(s);
     EXPECT_EQ(dir.Read("LP.PTH"), cut);
 }
 
